When the talent popup cannot build its tree, it opens with an empty or short list and does not say why. A missing row container, an empty talent table and a row that cannot be created all look alike to whoever has to fix the content. In addition, an emitted item that turns out not to be a talent row is left behind in the scene.

Please have each of these three cases report its cause on stderr. For a failed row, include its level and how far the list got. A wrong item should be destroyed. The popup should still open, and building should still stop at the first failed row.

`OnShow` has two silent exits. If `group` is null it returns at once, and if the `dynamic_cast` to `LevelTalentUI` gives null it returns from inside the loop. A third case has no branch at all: when `levelTalentDatas` is empty, the loop body does not run and the method ends normally. In each case the player gets a list with too few rows or none, and this method says nothing about which of the three causes applies.

The failed cast also merges two different faults. `ContentPoolable::Emit` returns null when no template carries the id, and it logs an error itself in that case. It can also return a live `Item` of some other class, if the id `levelTalentUI` sits on the wrong template. The present code casts the result directly and keeps only the cast pointer, so the second fault becomes the same null as the first, although nothing has logged it.

That second fault has a side effect as well. The item already exists when the cast fails, but `SetParent` has not run yet, so the item is not under `group`. The popup destroys its rows at close, and this item is not one of them. Every show with such a template therefore leaves one more stray object behind. I keep the `Item` pointer in its own variable, cast from that, and destroy the item when it exists but is not a `LevelTalentUI`.

Take a table of ten rows whose first row has level 1, with no template for the id. At present `OnShow` returns on the first pass, and the only trace is the general error from the registry. With the change, stderr also gets "PopupTalent: stopped at level 1 with 0 of 10 rows built: no item was emitted for levelTalentUI". If the id instead belongs to an object named "Coin", the present code returns silently and leaves that object alive. The new code ends the same message with: the item emitted for levelTalentUI, "Coin", is not a LevelTalentUI. It then destroys the object.

I considered throwing, since a missing template is a content error and not a normal state. But `OnShow` is a hook that the popup framework calls, and an exception there could interrupt the opening halfway, perhaps before the player has a working close button. The present code lets the popup open with whatever rows it has, and I want to keep that. Skipping a failed row and going on is no option either, because the next row would take the numbers of the one that failed, as the comment at that check explains. So the early return stays, and only its silence goes.

For the output I use `std::cerr` with a "PopupTalent: " prefix. The game probably has a log of its own, because the registry logs its errors, but nothing this code uses gives me a call for it, and the standard stream needs only `<iostream>`. Both the prefix and the wording for a failed row sit in small local helpers, so moving to another log later means changing one function.

The count of finished rows goes up only after `SetUp` has returned, so "2 of 10" means two rows that were set up completely. The empty table gets its own message, which names `TalentTableData::kResourcePath`, because that is the resource to check. It needs no early return, since the loop over an empty vector does nothing anyway. I leave exceptions from `Load` or `SetUp` alone: they already carry a cause, and they pass through as they do now.

A test should capture `std::cerr` and cover four cases: a null `group`, an empty table if the test setup can provide one, an id without a template, and an id on a template of another class. The last case should also check that the emitted object is gone after the frame, because `engine::Destroy` is deferred. A show with a complete table should write nothing from this popup and produce the same rows in the same order, with the same names.

@@ -2,7 +2,7 @@
  * Shows the talent tree as a scrolling list that is built anew each time. OnShow resets the shared
  * numbering and then creates one LevelTalentUI per table row, whose SetUp draws the talent numbers
  * from it. Close destroys the rows again; since OnShow only adds, rows left behind would appear
- * twice.
+ * twice. A tree that cannot be built in full is reported on stderr, and the popup opens anyway.
  */
 #include "home/talents/PopupTalent.h"
 
@@ -21,8 +21,27 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The popup opens even when its tree is broken, so the cause has to be told here.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "PopupTalent: " << problem << '\n';
+}
+
+// Tells a missing template (no item) from an id that sits on the wrong one.
+std::string DescribeRowFailure(const Mirel_Game::Item* item) {
+    if (!item)
+        return "no item was emitted for levelTalentUI";
+    return "the item emitted for levelTalentUI, \"" + item->gameObject().name() +
+           "\", is not a LevelTalentUI";
+}
+
+} // namespace
 
 void PopupTalent::OnShow() {
     Popup::OnShow();
@@ -31,21 +50,35 @@
     // profile's counters.
     indexTalent = 1;
     indexTalentSpecial = 1;
-    if (!group)
+    if (!group) {
+        ReportProblem("no group to hold the rows, the tree is not built");
         return;
+    }
+    const std::vector<LevelTalentData>& rows = TalentTableData::Load().levelTalentDatas;
+    if (rows.empty())
+        ReportProblem(std::string("no rows in ") + TalentTableData::kResourcePath);
+    std::size_t built = 0;
     // Table order sets both the place on screen and the numbering.
-    for (const LevelTalentData& row : TalentTableData::Load().levelTalentDatas) {
-        auto* rowUI =
-            dynamic_cast<LevelTalentUI*>(Talven::GameCore::ContentPoolable::Emit(ItemID::levelTalentUI));
+    for (const LevelTalentData& row : rows) {
+        Mirel_Game::Item* item = Talven::GameCore::ContentPoolable::Emit(ItemID::levelTalentUI);
+        auto* rowUI = dynamic_cast<LevelTalentUI*>(item);
         // Stops instead of skipping: the next row would otherwise take the numbers of the one that
         // failed.
-        if (!rowUI)
+        if (!rowUI) {
+            ReportProblem("stopped at level " + std::to_string(row.level) + " with " +
+                          std::to_string(built) + " of " + std::to_string(rows.size()) +
+                          " rows built: " + DescribeRowFailure(item));
+            // A wrong item is not under the group yet, so Close would not reach it.
+            if (item)
+                engine::Destroy(&item->gameObject());
             return;
+        }
         // Named by level, so a scripted tap can reach one row's talents.
         rowUI->gameObject().setName("Level" + std::to_string(row.level));
         rowUI->transform().SetParent(group.get(), false);
         rowUI->transform().SetLocalScale({1.f, 1.f, 1.f});
         rowUI->SetUp(row);
+        ++built;
     }
 }
 
